When a DhcpPeer guard ends, it sends SIGTERM to the DHCP clients and to dnsmasq and then goes straight on to delete the rsgpeer namespace and its folder. A process that is slow to stop can therefore live on into the next test, and a pid file it leaves behind can later point at an unrelated process. The guard should return only after these processes have ended, force those that ignore SIGTERM, and leave none of their pid files. If a process survives even that, the test should fail and say which pid file named it.

All tests of this binary share one network and mount namespace, so whatever a guard leaves behind becomes part of the next test's starting state. The comment at the top of the code says as much: each guard must clean up fully. The destructor of DhcpPeer does not meet that requirement for processes. EndProcessOf reads a pid, calls kill with SIGTERM and returns, and its own comment admits that the process is not waited for.

SIGTERM is only a request, and kill returns before the target has acted on it. The destructor then runs "ip netns del rsgpeer" and removes folder_, while dnsmasq may still be shutting down. Deleting the namespace's name does not end a process inside it, and a process that is still inside keeps the namespace itself alive, together with rsg1. The folder is likewise removed while the server may still want to touch its lease or pid file there.

The DHCP clients are the worse case, because they run on the console's side and not in rsgpeer. A client that handles SIGTERM slowly can still act on its interface or the resolver file after the guard is gone. Several tests compare the output of "ip -j address show" and the content of /etc/resolv.conf before and after an action, so a late change from an earlier test's client could make an unrelated comparison fail. Such a failure would depend on timing and would be hard to trace back.

The pid files are a second leftover. Nothing in EndProcessOf deletes the file it has read, so a client that does not remove its own file leaves it in /run/resurgo/dhcp. The next DhcpPeer destructor finds that file again and sends SIGTERM to the same number, which may by then belong to some other process. These tests run as root, so the signal would be delivered. Deleting each pid file once it has been handled closes that gap.

The obvious way to wait is waitpid, but it does not fit here. dnsmasq puts itself into the background, so it is not a child of the test binary and waitpid would fail with ECHILD. A client may be a direct child if the console starts it detached, but ProcessRunner promises to reap such a program in the background, and a waitpid here would compete with it for the exit status. I therefore need to observe the process without reaping it.

Polling with kill and signal 0 is the next candidate, but it reports success for a zombie as well. An orphaned daemon is reaped by init, and in a container the first process does not always do that. The guard would then wait out its limit for a process that has in fact finished. Reading /proc/<pid>/stat avoids this, because it shows the state letter. I treat a missing file and the states Z and X as ended, since a zombie has already closed its descriptors and left its namespaces.

The stat line needs a little care, because the second field is the program name in brackets and that name may itself contain spaces or brackets. Searching for the last closing bracket is safe, since only single letters and numbers follow it. The state letter stands two characters after that bracket. If the line is empty or too short, there is no process to wait for, so the answer is that it has ended.

Take a dnsmasq.pid that contains 4711. Under the present code the guard sends SIGTERM to 4711 and deletes the namespace at once, whatever the server is doing. Under the new code it first reads a line such as "4711 (dnsmasq) S 1". The last bracket is at index 13 and the letter at index 15 is S, so the guard sleeps for 10 milliseconds and looks again. When the stat file disappears, or the letter becomes Z, the wait ends, the pid file is removed, and only then does "ip netns del" run.

Now take a client that ignores SIGTERM. Today it simply survives the guard. With the change, the guard waits for 5 seconds, sends SIGKILL and waits for up to 5 seconds more. If the process is still there after that, an EXPECT_TRUE fails with the pid and the pid file's path. I want a failure rather than silence here, because the following tests would otherwise run beside that process without any hint. EXPECT does not leave the function, so the rest of the cleanup still takes place.

The case without a usable pid stays harmless. If the pid file is missing or holds no number, pid is 0 and nothing is signalled or waited for. The removal uses the error_code form of std::filesystem::remove, so a file that the process has already deleted by itself does not throw from a destructor.

The loop over /run/resurgo/dhcp has to change with this. EndProcessOf now deletes files from the very directory being iterated, and a client that is shutting down may delete its own file during the wait. I collect the paths of the .pid files first and end the processes afterwards, so that the iteration is over before anything there changes. The order between the two kinds of process stays as it is: clients first, then the server. Because each client is now waited for, the server is still running while the clients shut down, and a client that wants to give back its lease can still reach it.

The price is a slightly longer destructor: a process that stops promptly costs about one or two polls, and only one that refuses to stop costs seconds. The interface of DhcpPeer does not change, so the tests that declare one need no adjustment. A test for this should let a DhcpPeer go out of scope after a client has obtained a lease, then check that no .pid file remains in /run/resurgo/dhcp and that the pid noted beforehand no longer belongs to a running process. A second guard constructed right afterwards should also start its server without a conflict.

@@ -4,7 +4,8 @@
  * undoes the resolver bind mount after the last. RunTool and ReadTextFile serve as the tests'
  * probes. VethPair and DhcpPeer are guards whose destructors remove the links, processes and
  * namespace their constructors made. Because all tests share the one namespace, each guard must
- * clean up fully so that the next test starts from the same state.
+ * clean up fully so that the next test starts from the same state. For the processes this means
+ * that a guard waits until they have ended; a signal alone would let them run on into that test.
  */
 #include "NetworkNamespace.h"
 
@@ -16,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/ProcessRunner.h"
 
@@ -76,14 +79,53 @@
 // of the environment.
 const auto* const kEnvironment = testing::AddGlobalTestEnvironment(new NetworkNamespaceEnvironment);
 
-// A missing or unreadable pid file leaves pid at 0, so nothing is signalled. The process is not
-// waited for.
+// How long a process may take to end after SIGTERM, and once more after SIGKILL.
+constexpr std::chrono::seconds kEndLimit{5};
+constexpr std::chrono::milliseconds kEndPollInterval{10};
+
+// Looks into /proc instead of calling waitpid: a daemon is not a child of this binary, and a
+// child that the console started is reaped by ProcessRunner. A zombie counts as ended, since it
+// has closed its files and left its namespaces, and nobody may ever reap it in a container.
+bool HasEnded(pid_t pid) {
+    const std::string stat = ReadTextFile("/proc/" + std::to_string(pid) + "/stat");
+    // The line reads "pid (name) state ...", and the name may hold brackets itself.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) {
+        return true;
+    }
+    const char state = stat[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// Returns false when the process is still running at the end of kEndLimit.
+bool WaitForEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    while (!HasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kEndPollInterval);
+    }
+    return true;
+}
+
+// Ends the process and returns once it is gone. A missing or unreadable pid file leaves pid at 0,
+// so nothing is signalled. The pid file is removed as well: a later guard would otherwise signal
+// whatever process has been given the same pid by then.
 void EndProcessOf(const std::string& pidFile) {
     long pid = 0;
     std::ifstream(pidFile) >> pid;
     if (pid > 0) {
-        kill(static_cast<pid_t>(pid), SIGTERM);
-    }
+        const auto process = static_cast<pid_t>(pid);
+        kill(process, SIGTERM);
+        if (!WaitForEnd(process)) {
+            kill(process, SIGKILL);
+            EXPECT_TRUE(WaitForEnd(process)) << "process " << pid << " of " << pidFile << " survived SIGKILL";
+        }
+    }
+    // The process may have removed the file itself, which is no error.
+    std::error_code error;
+    std::filesystem::remove(pidFile, error);
 }
 
 }  // namespace
@@ -140,12 +182,19 @@
 DhcpPeer::~DhcpPeer() {
     std::error_code error;
     // The error_code form makes a missing folder an empty loop. Every DHCP client the console
-    // started keeps its pid file here and is ended before the namespace goes.
+    // started keeps its pid file here and is ended before the namespace goes. The paths are
+    // collected first, because ending a client removes its file from the folder.
+    std::vector<std::string> clientPidFiles;
     for (const auto& entry : std::filesystem::directory_iterator("/run/resurgo/dhcp", error)) {
         if (entry.path().extension() == ".pid") {
-            EndProcessOf(entry.path().string());
-        }
-    }
+            clientPidFiles.push_back(entry.path().string());
+        }
+    }
+    for (const std::string& pidFile : clientPidFiles) {
+        EndProcessOf(pidFile);
+    }
+    // The server goes after its clients, so that they can still reach it while they end. It must
+    // be gone before the namespace is deleted, which it would otherwise keep alive with rsg1.
     EndProcessOf(folder_ + "/dnsmasq.pid");
     ProcessRunner({"ip", "netns", "del", "rsgpeer"}).CaptureOutput().MergeErrorOutput().Run();
     // Removes the lease and pid files with their folder.
